The file replaces name text in two different ways. Copying a location rebuilds the record's text with its own buffers and span arithmetic, while setting a component goes through the layer's text editor. The length limit, the freeing of attachments and the shifting of later spans are therefore written twice and can drift apart. One difference already exists: copying a location onto its own record leaves the record alone, but `ofa_copy_component` with the same record as source and target throws away its attachments. Both kinds of replacement should follow one set of rules, and copying a component onto itself should return 0 and change nothing. Other results stay the same.

A record keeps its six components back to back in one text, with a start and an end for each. Any replacement therefore has the same steps: check that the result fits, set the new characters aside, optionally free the data that belonged to the old name, move the tail, write the new characters and correct the spans. The present code carries out these steps in two places, `setLocationParts` for the three location parts and `ofa_set_component_low` for a single component.

The two versions agree on the rules but not on the mechanics. `setLocationParts` saves the tail in `rest`, assembles the location in `loc`, copies both back and writes the terminator itself. `ofa_set_component_low` copies the incoming text to a local buffer and hands the work to `ofa_splice_text`. Both test the new total against `OFA_MAX_NAME - 1`, both call `OfaFree` and then `key_attach_free_all` when `drop` is set and attachments exist, both shift the later spans by the difference in length, and both clear `OFA_FLAG_LISTED_CASE`. A change to any of those rules has to be made twice, and nothing would show that one of the places was missed.

The duplication has a visible neighbour in the copy functions. `copyLocation` returns 0 at once when `src == dst`, and its comment explains that it would otherwise throw away attachments that still belong to the location. `ofa_copy_component` has no such test. It passes the record's own span to `ofa_set_component_low` with `drop` set to 1, so a non-empty component copied onto itself loses the attachments and the listed-case flag, although the name is the same afterwards.

What the two replacements share is that they act on a run of adjacent spans. A component is a run of one, and the location is a run of three that begins at span 0. So I write one helper, `replaceSpans`, which takes the first span, the number of spans, the new text and the length of each new piece. The helper measures the old run from the start of its first span to the end of its last one, so it needs no special case for either caller.

One alternative is to let the location copy call `ofa_set_component_low` three times. That is wrong for the reason `setLocationParts` gives in its own comment: an intermediate text might not fit although the final one does, for instance when the first part grows and the third shrinks by more. A failure halfway would also leave a mixed location. The run has to be replaced in one operation, with the fit checked on the final length before anything changes.

The other alternative is to keep the hand-written assembly and give it the single-component case as well. I prefer to build on `ofa_splice_text`, because it already moves the tail before it inserts and writes the terminator at the new length. With it, the `rest` and `loc` buffers are no longer needed, and one local copy of the incoming text remains. That copy has to stay, since a caller may pass text that lies inside the record, and the splice would shift it.

`copyLocation` becomes simpler too. It currently copies the source's location to a buffer and builds an array of three pointers into that buffer. The record's layout puts the components back to back without separators, so the start of span 0 and the three lengths describe the location completely. The source is another record at that point, because the equal case has already returned, and `replaceSpans` makes its own copy in any case.

A concrete location shows that the result is the same. Take a target with the text "docs/plantxt", where span 2 is 0..5, the name is 5..9 and the extension is 9..12, and a source whose only location part is "archive/" in span 2. The present code computes an old length of 5, a new length of 8 and a total of 15, and produces "archive/plantxt" with the name at 8..12 and the extension at 12..15. The new code splices 8 characters over 5 at position 0, sets spans 0 and 1 to 0..0 and span 2 to 0..8, and shifts the remaining spans by 3. Text and spans come out identical.

The self-copy is where the outcome differs. For a record with the name "plan" and one attachment, `ofa_copy_component(f, f, 3)` today finds that both lengths are 4, passes the early return because they are not zero, frees the attachment and writes "plan" over "plan". With the new test it returns 0 before any of that, and the attachment and the flag remain. I put the test after the validity and index checks, so an invalid record still gives 11 and a bad index still gives 9.

The early return for replacing nothing with nothing must not move to the shared helper. `ofa_set_component_low` has it, and it keeps attachments when an empty component is set to an empty text. The location copy has no such shortcut: copying an empty location onto another record's empty location with `drop` set frees the attachments today, and the record's location type may still change. So the test stays in `ofa_set_component_low`, and `replaceSpans` always does the whole job.

The order of the cleanup matters as well. `OfaFree` is dispatched through the record, and `copyLocation` assigns `loc_type` only after a successful replacement, so the location type that made the data is the one asked to free it. The helper therefore frees before it splices and leaves `loc_type` alone. It also frees only after the length check, which means that a refused text costs the record nothing. `release` performs the same pair of calls, so I give that pair its own small function, `freeLocationData`. `release` calls it unconditionally as before and then clears the magic, while the replacement calls it only when there are attachments.

The limit deserves exact attention, since it also protects the local copy. If the text has 255 characters and the old run has 5, then 9 new characters give 259, which equals `OFA_MAX_NAME - 1` and is accepted, while 10 give 260 and the answer is 9. What remains beside the old run is never negative, so an accepted new text has at most 259 characters and fits in `copy`. The status 9 after a failed splice remains as a fallback, but with consistent spans the earlier check has already covered the length.

Callers keep their signatures and statuses. The tests of this layer initialise records directly with `ofa_init_record`, which gives six spans at 0..0, and the helper handles that state without a special case: the old run is empty, the start is 0 and the tail has no characters. The comment in `ofa_splice_text` that names `ofa_set_component_low` as the one passing a copy becomes false, so it has to name the helper instead.

A test should pin down the spans and the text after a location grows, shrinks and becomes empty while a name and an extension follow it, and the same for a component in the middle. It should check both sides of the limit for both paths, and confirm that a refusal leaves text and attachments as they were. It should set a component from text inside the same record. For the new behaviour, it should register a key, store a value, copy each component onto its own record and find the value still there, and then copy a component from a different record and find it gone.

@@ -94,13 +94,19 @@
     });
 }
 
+// Frees what hangs on the record's present name: the location's data, then the attachments. The
+// location's own cleanup goes first, while the attachments are still in place for it.
+void freeLocationData(Ofa_file* f) {
+    ofaloc_call_F(f, OfaFree);
+    key_attach_free_all(&f->attachments);
+}
+
 // Releases a valid record: the location's data, the attachments, the magic.
 void release(Ofa_file* f) {
-    // The location's own cleanup goes first, while the attachments and the magic are still in
-    // place for it. The text, the flags and the block itself are not touched here; callers
-    // reinitialise, overwrite or free the record afterwards.
-    ofaloc_call_F(f, OfaFree);
-    key_attach_free_all(&f->attachments);
+    // The magic goes last, because the location's cleanup needs a valid record. The text, the
+    // flags and the block itself are not touched here; callers reinitialise, overwrite or free the
+    // record afterwards.
+    freeLocationData(f);
     f->magic = 0;
 }
 
@@ -108,47 +114,40 @@
     return i >= 0 && i < 6;
 }
 
-// Replaces the three location parts at once (so that no intermediate text has to fit): 0, or 9 when
-// the new text would not fit.
-int setLocationParts(Ofa_file* f, const char* const parts[3], const int lens[3], bool drop) {
-    // Spans 0 to 2 lie back to back from the start of the text, so the end of span 2 is the length
-    // of the whole location. Everything behind it is the tail that has to survive.
-    int oldLoc = f->spans[2].end;
-    int newLoc = lens[0] + lens[1] + lens[2];
-    int total = ofa_text_len(f) - oldLoc + newLoc;
-    // Checked before anything is changed, so a refused location leaves the record with its old
-    // text, spans and attachments.
-    if (total > OFA_MAX_NAME - 1) return 9;
-    char rest[OFA_MAX_NAME];
-    // The tail is set aside because a longer location would be written over it, and the new
-    // location is assembled in a second buffer before the record's text is overwritten.
-    std::memcpy(rest, f->text + oldLoc, size_t(ofa_text_len(f) - oldLoc));
-    char loc[OFA_MAX_NAME];
-    int at = 0;
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(loc + at, parts[i], size_t(lens[i]));
-        at += lens[i];
-    }
-    // Attachments go with the location they were made for. The cleanup call comes before the text
-    // is replaced, and copyLocation() sets loc_type only afterwards, so the call still sees the
-    // old location.
-    if (drop && f->attachments) {
-        ofaloc_call_F(f, OfaFree);
-        key_attach_free_all(&f->attachments);
-    }
-    std::memcpy(f->text, loc, size_t(newLoc));
-    std::memcpy(f->text + newLoc, rest, size_t(ofa_text_len(f) - oldLoc));
-    f->text[total] = '\0';
-    int diff = newLoc - oldLoc;
-    at = 0;
-    for (int i = 0; i < 3; ++i) {
+// Replaces the count adjacent spans from first on at once (so that no intermediate text has to
+// fit): 0, or 9 when the new text would not fit. The new pieces lie back to back in text, as the
+// spans do in the record, and lens holds the length of each. Every replacement of a component or
+// a location comes through here.
+int replaceSpans(Ofa_file* f, int first, int count, const char* text, const int lens[], bool drop) {
+    int start = f->spans[first].start;
+    int old = f->spans[first + count - 1].end - start;
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        n += lens[i];
+    // Checked before anything is changed, so a refused text leaves the record with its old text,
+    // spans and attachments. It also protects the local buffer below: the old run is never longer
+    // than the whole text, so a passing n is at most OFA_MAX_NAME - 1.
+    if (ofa_text_len(f) - old + n > OFA_MAX_NAME - 1) return 9;
+    // The text may lie inside the record's own text, which the splice moves.
+    char copy[OFA_MAX_NAME];
+    std::memcpy(copy, text, size_t(n));
+    // Attachments go with the name they were made for. The cleanup call comes before the text is
+    // replaced, and copyLocation() sets loc_type only afterwards, so the call still sees the old
+    // name and location.
+    if (drop && f->attachments) freeLocationData(f);
+    int16_t length = int16_t(ofa_text_len(f));
+    if (!ofa_splice_text(n, 0, n, copy, f->text, start, old, &length, OFA_MAX_NAME)) return 9;
+    // The replaced spans are laid out anew from the start of the run, which does not move.
+    int at = start;
+    for (int i = first; i < first + count; ++i) {
         f->spans[i].start = int16_t(at);
-        at += lens[i];
+        at += lens[i - first];
         f->spans[i].end = int16_t(at);
     }
-    // The spans behind the location keep their lengths and only shift. With an old location of 5
+    // The spans behind the run keep their lengths and only shift. With an old location of 5
     // characters and a new one of 8, diff is 3 and a name at 5..9 moves to 8..12.
-    for (int i = 3; i < 6; ++i) {
+    int diff = n - old;
+    for (int i = first + count; i < 6; ++i) {
         f->spans[i].start = int16_t(f->spans[i].start + diff);
         f->spans[i].end = int16_t(f->spans[i].end + diff);
     }
@@ -160,12 +159,10 @@
     // Copying a record's location onto itself must stop here: with drop set, it would otherwise
     // throw away the attachments that still belong to that location.
     if (src == dst) return 0;
-    char copy[OFA_MAX_NAME];
-    std::memcpy(copy, src->text, size_t(src->spans[2].end));
-    const char* parts[3] = {copy + src->spans[0].start, copy + src->spans[1].start,
-                            copy + src->spans[2].start};
+    // The three parts lie back to back, so the start of the first one and the lengths describe
+    // the whole location.
     const int lens[3] = {ofa_span_len(src, 0), ofa_span_len(src, 1), ofa_span_len(src, 2)};
-    int status = setLocationParts(dst, parts, lens, drop);
+    int status = replaceSpans(dst, 0, 3, ofa_span_text(src, 0), lens, drop);
     // The type changes only together with the text; after a failure the record keeps its old pair
     // of both.
     if (status == 0) dst->loc_type = src->loc_type;
@@ -447,33 +444,12 @@
     if (!ofa_valid(file)) return 11;
     if (!validIndex(i)) return 9;
     int n = len < 0 ? int(std::strlen(text)) : len;
-    int old = ofa_span_len(file, i);
-    // Replacing nothing with nothing returns early, so the attachments and flags survive.
-    if (n == 0 && old == 0) return 0;
-    // Also protects the local buffer below: the old span is never longer than the whole text, so a
-    // passing n is at most OFA_MAX_NAME - 1.
-    if (ofa_text_len(file) - old + n > OFA_MAX_NAME - 1) return 9;
-    // The text may lie inside the record's own text, which the splice moves.
-    char copy[OFA_MAX_NAME];
-    std::memcpy(copy, text, size_t(n));
-    if (drop && file->attachments) {
-        ofaloc_call_F(file, OfaFree);
-        key_attach_free_all(&file->attachments);
-    }
-    int16_t length = int16_t(ofa_text_len(file));
-    if (!ofa_splice_text(n, 0, n, copy, file->text, file->spans[i].start, old, &length, OFA_MAX_NAME))
-        return 9;
-    int diff = n - old;
-    // The edited span keeps its start and only its end moves; later spans shift as a whole.
-    // Growing a name at 3..5 from two characters to four gives 3..7, and an extension at 5..7
-    // becomes 7..9.
-    file->spans[i].end = int16_t(file->spans[i].end + diff);
-    for (int k = i + 1; k < 6; ++k) {
-        file->spans[k].start = int16_t(file->spans[k].start + diff);
-        file->spans[k].end = int16_t(file->spans[k].end + diff);
-    }
-    file->flags &= ~OFA_FLAG_LISTED_CASE;
-    return 0;
+    // Replacing nothing with nothing returns early, so the attachments and flags survive. This
+    // holds for single components only; a copied location always replaces the old one.
+    if (n == 0 && ofa_span_len(file, i) == 0) return 0;
+    // A component is a run of one span. Growing a name at 3..5 from two characters to four gives
+    // 3..7, and an extension at 5..7 becomes 7..9.
+    return replaceSpans(file, i, 1, text, &n, drop != 0);
 }
 
 extern "C" int ofa_set_component(Ofa_file* file, int i, const char* text) {
@@ -483,6 +459,8 @@
 extern "C" int ofa_copy_component(const Ofa_file* src, Ofa_file* dst, int i) {
     if (!ofa_valid(src) || !ofa_valid(dst)) return 11;
     if (!validIndex(i)) return 9;
+    // As in copyLocation(): the name does not change, so its attachments still belong to it.
+    if (src == dst) return 0;
     return ofa_set_component_low(dst, i, ofa_span_text(src, i), ofa_span_len(src, i), 1);
 }
 
@@ -561,8 +539,7 @@
     if (length > cap - 1) return 0;
     // The tail moves before the insertion, which could otherwise overwrite it. Putting "XYZ" in
     // place of 2 characters at position 1 of "abcdef" moves "def" from 3 to 4 and gives "aXYZdef".
-    // A source inside dst may shift with the tail, which is why ofa_set_component_low() passes a
-    // copy.
+    // A source inside dst may shift with the tail, which is why replaceSpans() passes a copy.
     if (insert != dst_del && dst_pos + dst_del < current)
         std::memmove(dst + dst_pos + insert, dst + dst_pos + dst_del, size_t(current - dst_pos - dst_del));
     std::memmove(dst + dst_pos, src + src_start, size_t(insert));
